The audio description tests leave gaps in what they say about a load's two destinations. No test description fills both the page ranges and the page-audio resources. Failed loads are checked only against an empty range list, so a load that emptied the caller's list would pass unnoticed. The resource table is checked by count and id lookup, not by order. We want cases for a combined description, for repeated loads into one list, for a failed load with an entry already in the list, and for table order, so that regressions there are caught.

The comment at the top of these tests names two destinations for CreateDicsFromFile: ranges appended to a list the caller owns, and resources kept in the controller. It promises that both are checked after good input and after failing input. The present assertions honour that mostly through counts. A count is a weak witness here, because a list that was emptied and refilled can have the same length as one that was only appended to.

The range test shows this clearly. It puts a new bgaudio into the list with the remark that the list is appended to, never emptied, and then asserts a count of 4. It never looks at index 0. If the loader inserted its ranges before the caller's entry, the later checks on the ranges would probably fail, but nothing states directly that the caller's own object is still the first element. Keeping the pointer in a variable and comparing it with At(0) says exactly what the remark claims.

The failure test has the larger hole. Its final assertion is that the range count is 0, on a list that starts empty. Suppose CreateDicsFromFile called RemoveAll on the caller's list before it reported a parse error. The count would still be 0 and the test would pass, while a real caller would lose its entries. The case needs a list that already holds something, so I want a separate test that adds one bgaudio first and then fails to load twice. The existing assertion on the empty list stays as it is, since it covers a different starting state.

For the failing input I want a description that breaks off after a complete range, such as an audio element with an open background_music and a finished range from 0 to 3. The outer elements are never closed, so the load should return false in the same way as it does for other truncated text. With an entry already in the list, the count must stay 1 and At(0) must still be the caller's pointer. A loader that appended ranges while it was still parsing would leave 2 entries, and the test would then fail at the count.

The same test can go one step further at little cost. After the two failures, the same controller loads the closed form of that description. The header promises new records on success, so the list should then hold 2 entries, with the caller's object first and a range starting at 0 second. This pins down that a failed load does not spoil the controller for a later good one. I leave out the opposite order, a failure after a success, because the header's wording that the table "stays empty" does not settle what should happen to resources loaded earlier.

Resource order is the other missing piece. CObjMap keeps entries in insertion order, and SetValue leaves a present key in its place when it replaces the value. The existing resource test asserts a count of 3 and its comment names "one", "two" and "dup", but a count of 3 would also hold for any other three ids. A small helper that walks the controller with GetHeadPosition and GetNext and joins the keys gives "one|two|dup" for that input, which checks the names and their order in one comparison.

That input cannot show whether a repeated id keeps its place, since its "dup" entries come last. The combined description therefore lists "b", then "a", then "b" again. With replacement in place the walk gives "b|a", whereas removing and re-adding the entry would give "a|b". The primary songs of "b" must read "new.mp3", so the test also confirms that the kept place holds the later resource.

The combined description carries a range from 2 to 6 with one song beside those resources. One call must deliver both parts, which a single-section description cannot prove. I then load the same path with a second controller into the same list. The list should grow from 1 to 2 entries, and the second entry should again start at 2, because the caller's list is shared while each controller has its own table. I use a second controller on purpose: loading twice into one controller would raise questions about its table that this case does not need.

I considered comparing positions through FindIndex instead of joining keys, but the joined string follows the Join helper's style and gives a readable failure message. The new helper only reads the controller, so it can take a const reference. Join takes its list by non-const reference because CStringList::GetNext is not const, so the two signatures differ for a real reason.

Ownership needs some care. Every bgaudio that goes into a Ranges list is deleted by its destructor, including the one whose pointer the test keeps, so the test must not delete it separately. The count is asserted before each indexed access, because At performs an unchecked cast and a missing index gives a null pointer. The opening comment should also mention the walk and the caller's entries, so that it describes what the tests now check. The library itself needs no change, and no existing expectation is relaxed.

@@ -12,8 +12,9 @@
 
 // Small XML descriptions are written to disk and loaded with CreateDicsFromFile, which delivers
 // two things: page ranges, appended to a list the caller owns, and page-audio resources, kept in
-// the controller and looked up by id with GetPageMusic. The tests check both destinations after
-// good input and after input that fails to load.
+// the controller, looked up by id with GetPageMusic and walked in the order they were stored. The
+// tests check both destinations after good input and after input that fails to load; entries the
+// caller put in its list beforehand must survive either way.
 std::string Write(const std::string& text) {
   const std::string path = lt::test::MakeTempDir("audio") + "/audio.xml";
   std::ofstream(path, std::ios::binary) << text;
@@ -26,6 +27,14 @@
   std::string out;
   POSITION pos = list.GetHeadPosition();
   while (pos) out += (out.empty() ? "" : "|") + list.GetNext(pos).GetUtf8();
+  return out;
+}
+
+// The ids of the controller's resources in table order, separated like the songs in Join.
+std::string Ids(const CAudioController& controller) {
+  std::string out;
+  POSITION pos = controller.GetHeadPosition();
+  while (pos) out += (out.empty() ? "" : "|") + controller.GetNext(pos)->m_key.GetUtf8();
   return out;
 }
 
@@ -57,11 +66,13 @@
       "</audio>");
   CAudioController controller;
   Ranges ranges;
-  ranges.AddTail(new bgaudio());  // appended to, never emptied
+  bgaudio* own = new bgaudio();
+  ranges.AddTail(own);  // appended to, never emptied
   ASSERT_TRUE(controller.CreateDicsFromFile(PPx::CFString(path.c_str()), ranges));
   // The entry added above plus 0-3, 7-9 and 10-12. The range without an end, the one starting at
   // -1 and the one under <ignored> are left out, while a second <background_music> is read too.
   ASSERT_EQ(ranges.GetCount(), 4);
+  EXPECT_EQ(ranges.At(0), own);
   EXPECT_EQ(ranges.At(1)->start, 0);
   EXPECT_EQ(ranges.At(1)->end, 3);
   EXPECT_TRUE(ranges.At(1)->loop);
@@ -94,6 +105,7 @@
   // "one", "two" and "dup", the last counted once. An empty id, or an id that is not the first
   // attribute, stores nothing.
   EXPECT_EQ(controller.GetCount(), 3);
+  EXPECT_EQ(Ids(controller), "one|two|dup");
 
   audiorsrc* one = controller.GetPageMusic(PPx::CFString("one"));
   ASSERT_NE(one, nullptr);
@@ -131,4 +143,52 @@
   EXPECT_EQ(ranges.GetCount(), 0);
 }
 
+TEST(AudioController, FillsBothDestinationsFromOneDescription) {
+  const std::string path = Write(
+      "<audio><music_resources>"
+      "<res id=\"b\"><l><s content=\"old.mp3\"/></l></res>"
+      "<res id=\"a\"><l><s content=\"a.mp3\"/></l></res>"
+      "<res id=\"b\"><l><s content=\"new.mp3\"/></l></res>"
+      "</music_resources>"
+      "<background_music><r start=\"2\" end=\"6\"><s content=\"back.mp3\"/></r></background_music>"
+      "</audio>");
+  CAudioController controller;
+  Ranges ranges;
+  ASSERT_TRUE(controller.CreateDicsFromFile(PPx::CFString(path.c_str()), ranges));
+  ASSERT_EQ(ranges.GetCount(), 1);
+  EXPECT_EQ(ranges.At(0)->end, 6);
+  EXPECT_EQ(Join(ranges.At(0)->songs), "back.mp3");
+  // The later "b" replaces the earlier one but keeps its place before "a".
+  EXPECT_EQ(Ids(controller), "b|a");
+  EXPECT_EQ(Join(controller.GetPageMusic(PPx::CFString("b"))->primarySongs), "new.mp3");
+
+  // Another controller has its own table but adds to the same list.
+  CAudioController second;
+  ASSERT_TRUE(second.CreateDicsFromFile(PPx::CFString(path.c_str()), ranges));
+  EXPECT_EQ(Ids(second), "b|a");
+  ASSERT_EQ(ranges.GetCount(), 2);
+  EXPECT_EQ(ranges.At(1)->start, 2);
+}
+
+TEST(AudioController, FailedLoadsKeepTheCallersRanges) {
+  CAudioController controller;
+  Ranges ranges;
+  bgaudio* own = new bgaudio();
+  ranges.AddTail(own);
+  EXPECT_FALSE(controller.CreateDicsFromFile(PPx::CFString("/no/such/audio.xml"), ranges));
+  // The range is complete before the text breaks off; it must not reach the list.
+  const std::string text = "<audio><background_music><r start=\"0\" end=\"3\"/>";
+  const std::string broken = Write(text);
+  EXPECT_FALSE(controller.CreateDicsFromFile(PPx::CFString(broken.c_str()), ranges));
+  ASSERT_EQ(ranges.GetCount(), 1);
+  EXPECT_EQ(ranges.At(0), own);
+
+  // The same controller still loads the description once it is closed properly.
+  const std::string good = Write(text + "</background_music></audio>");
+  ASSERT_TRUE(controller.CreateDicsFromFile(PPx::CFString(good.c_str()), ranges));
+  ASSERT_EQ(ranges.GetCount(), 2);
+  EXPECT_EQ(ranges.At(0), own);
+  EXPECT_EQ(ranges.At(1)->start, 0);
+}
+
 }  // namespace
